StopRun, Resume, Limit, SwitchToDownload, StopWorkers, Checked and Installed in PatchManager all change shared state under lock_ and wake the waiting threads once the lock is released. Each one spells out that order by hand with an inner block and a separate Notify, and Checked and Installed also carry a flag out of the block. A forgotten or misplaced wake would leave a thread waiting, and nothing in the code guards against that. Express the sequence once and use it in these seven functions. Which calls wake the waiters, and when, must stay as it is.

Seven functions here follow the same protocol. They take lock_, change shared state, release lock_, and then call condition_.Notify(), which Checked and Installed do only once every entry is checked or done. The release comes first, so that a woken thread does not immediately block on a mutex that the notifier still holds. The protocol is right everywhere, but it exists only as a habit that each function repeats.

The repetition has a cost in each function. Resume needs an inner block to assign one bool, and Limit indents its whole body one level deeper for the same reason. Checked and Installed are the heaviest: they declare last before the block, assign it inside, and test it after the block, only because the decision has to be made under the lock while the wake has to happen outside it.

It is also easy to get wrong. If someone adds another state change and leaves out the Notify after the closing brace, the code compiles and usually works, until a thread happens to be asleep at that moment. The link between the change and the wake should therefore be part of the construct that takes the lock, not a separate statement further down.

I choose a small scope guard in the anonymous namespace, NotifyingGuard. Its constructor locks the mutex through a std::unique_lock. Its destructor unlocks first and then notifies the condition. Plain member destruction would not give that order, because the destructor body runs before the members are destroyed. That is why the body calls guard_.unlock() explicitly before it calls Notify.

Checked and Installed need a conditional wake, so the guard has NotifyOnlyIf, which records whether the destructor should notify. The default is to notify. I prefer that default because the two possible mistakes are not equally bad: an unneeded wake costs a little time, as waiters of a Condition re-test what they wait for, whereas a missing wake can leave a thread asleep.

The alternative that suggests itself is a function template that takes the mutex, the condition and a lambda. It would work for the unconditional callers, but Checked and Installed would need a lambda that returns a bool, so the others would have to return true for no reason, or the template would have to distinguish the two kinds. It would also keep the extra indentation. A private member function is no better, since it would require a declaration in the class header for something that is purely an implementation detail.

In StopRun, SwitchToDownload and StopWorkers the inner block has to stay, because more work follows that must not run under lock_. StopRun goes on to take transfersLock_ and abort transfers. SwitchToDownload calls StopWorkers, which locks lock_ itself and would deadlock if the guard were still alive. StopWorkers clears ending, which joins the worker threads, and a worker that needs lock_ to finish could then never be joined. In these three the guard's scope ends at the same brace as today, so the wake happens exactly where the Notify statement stands now.

In Resume, Limit, Checked and Installed nothing follows the wake, so the guard can live until the end of the function and the inner block goes away. The comparison passed to NotifyOnlyIf is evaluated while the guard is alive, so processed_, done_ and entries_.size() are still read under lock_, as they are now when last is assigned.

Take Checked with three entries. When the second check ends, processed_ goes from 1 to 2, last is false because 2 is less than 3, and no one is notified. With the guard, NotifyOnlyIf receives false for the same comparison, and the destructor only unlocks. When the third check ends, processed_ becomes 3, last is true, and Notify runs after the unlock. With the guard, NotifyOnlyIf receives true, and the destructor unlocks and then notifies. The waiters are woken once in both versions.

Limit shows the unconditional case. With eight workers, Limit(4) stores 4 in limit_ and notifies. Limit(9) fails the test workers >= n, leaves limit_ alone, and still notifies today. I keep that wake: the guard is created before the test and never told otherwise, so it notifies in both cases. Suppressing it for a rejected value would be a change in behaviour, and this work is not meant to make one.

The only path that differs is an exception thrown while the guard is held. Today such an exception skips the Notify, whereas the guard notifies during unwinding unless NotifyOnlyIf has already received false. In StopRun, Resume, Limit, SwitchToDownload and StopWorkers the guarded statements are assignments, comparisons or a vector swap, which do not throw. In Checked and Installed, CountDone could in principle throw if it allocates, but nothing here catches that, so it probably ends the process anyway. An extra wake is harmless even then.

The comments that explain behaviour have to survive. Checked keeps the note that processed and done move together, because that invariant depends on both being updated under one lock. The remarks about the controller acting only once every entry is checked or done now belong beside NotifyOnlyIf, where the condition they justify is stated. The guard's own comment explains why the wake follows the unlock, so callers need not repeat it.

I delete the guard's copy operations, since a copied guard would have no sensible meaning, and this also rules out moves. It refers to the Condition by reference, which is safe because both the mutex and the condition are members of the PatchManager whose function creates the guard. No include is needed: std::unique_lock is already used in this file, and so is Condition through its Notify calls.

No public behaviour changes, so no test needs a new expectation. The tests that matter are those where a missed wake would hang: a paused run that continues after Resume, a cancel that ends a run while workers are paused, a limit that is lifted again, and a run that moves from the check to the download and then finishes. Where these are not already covered, each should have a time-out, because a lost notification shows up as a wait that never ends rather than as a wrong value.

@@ -14,6 +14,30 @@
 
 namespace Vorn {
 namespace {
+
+// Holds `lock` while state that waiters of `condition` test is changed, and
+// wakes them at the end of the scope: after the unlock, so that a woken
+// thread does not run into the lock at once.
+class NotifyingGuard {
+public:
+    NotifyingGuard(std::mutex& lock, Condition& condition) : guard_(lock), condition_(condition) {}
+    ~NotifyingGuard()
+    {
+        guard_.unlock();
+        if (notify_)
+            condition_.Notify();
+    }
+    NotifyingGuard(const NotifyingGuard&) = delete;
+    NotifyingGuard& operator=(const NotifyingGuard&) = delete;
+
+    // For a change that only sometimes concerns the waiters.
+    void NotifyOnlyIf(bool needed) { notify_ = needed; }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    Condition& condition_;
+    bool notify_ = true;
+};
 
 int Processors()
 {
@@ -126,10 +150,9 @@
 void PatchManager::StopRun()
 {
     {
-        std::lock_guard guard(lock_);
+        NotifyingGuard guard(lock_, condition_);
         stop_ = true;
     }
-    condition_.Notify();
     // A transfer tracked after this look sees the flag itself.
     std::lock_guard guard(transfersLock_);
     for (RunningTransfer* transfer : transfers_)
@@ -158,22 +181,16 @@
 
 void PatchManager::Resume()
 {
-    {
-        std::lock_guard guard(lock_);
-        paused_ = false;
-    }
-    condition_.Notify();
+    NotifyingGuard guard(lock_, condition_);
+    paused_ = false;
 }
 
 void PatchManager::Limit(int n)
 {
-    {
-        std::lock_guard guard(lock_);
-        const int workers = workerMode_ == PatchWorker::kCheck ? checkWorkers_ : downloadWorkers_;
-        if (n < 0 || workers >= n)
-            limit_ = n;
-    }
-    condition_.Notify();
+    NotifyingGuard guard(lock_, condition_);
+    const int workers = workerMode_ == PatchWorker::kCheck ? checkWorkers_ : downloadWorkers_;
+    if (n < 0 || workers >= n)
+        limit_ = n;
 }
 
 bool PatchManager::LimitInForce() const
@@ -400,10 +417,9 @@
 void PatchManager::SwitchToDownload()
 {
     {
-        std::lock_guard guard(lock_);
+        NotifyingGuard guard(lock_, condition_);
         limit_ = -1;
     }
-    condition_.Notify();
     StopWorkers();
     cache_.Clear();
     if (!EnoughSpaceForDownloads()) {
@@ -475,10 +491,9 @@
 {
     std::vector<std::unique_ptr<PatchWorker>> ending;
     {
-        std::lock_guard guard(lock_);
+        NotifyingGuard guard(lock_, condition_);
         ending.swap(workers_);
     }
-    condition_.Notify();
     ending.clear();  // each joins its thread
 }
 
@@ -509,36 +524,26 @@
 {
     // processed and done move together, so the controller never sees every
     // entry processed while a good one is not yet counted as done.
-    bool last = false;
-    {
-        std::lock_guard guard(lock_);
-        ++processed_;
-        if (good) {
-            entries_[static_cast<size_t>(index)].done = 1;
-            ++goodAtCheck_;
-            CountDone(entries_[static_cast<size_t>(index)]);
-        }
-        last = static_cast<size_t>(processed_) >= entries_.size();
+    NotifyingGuard guard(lock_, condition_);
+    ++processed_;
+    if (good) {
+        entries_[static_cast<size_t>(index)].done = 1;
+        ++goodAtCheck_;
+        CountDone(entries_[static_cast<size_t>(index)]);
     }
     // The controller acts only once every entry is checked; waking it (and
     // every waiting worker) for each entry costs more than a small check.
-    if (last)
-        condition_.Notify();
+    guard.NotifyOnlyIf(static_cast<size_t>(processed_) >= entries_.size());
 }
 
 void PatchManager::Installed(int index)
 {
-    bool last = false;
-    {
-        std::lock_guard guard(lock_);
-        ++processed_;
-        ++downloaded_;
-        CountDone(entries_[static_cast<size_t>(index)]);
-        last = static_cast<size_t>(done_) >= entries_.size();
-    }
+    NotifyingGuard guard(lock_, condition_);
+    ++processed_;
+    ++downloaded_;
+    CountDone(entries_[static_cast<size_t>(index)]);
     // The controller acts only once every entry is done.
-    if (last)
-        condition_.Notify();
+    guard.NotifyOnlyIf(static_cast<size_t>(done_) >= entries_.size());
 }
 
 void PatchManager::NoteResumed(const PatchEntry& entry, int64_t bytes)
